On a terminal, a kmtool failure, warning or usage error that is wider than the window is cut wherever the row ends, often inside a word, and the rest starts under the prefix. Long messages should break between words, with later lines indented to the start of the text. This should apply to terminals of 40 columns or more. The path in a failed open, read or write, a write warning or a changed-file refusal, and the account name in the no-match message, must not be broken at their spaces. Narrower terminals, redirected output, wording and exit codes stay as they are.

Fail writes "kmtool: ", the message and a newline to std::cerr in one expression. UsageError does the same and then adds the TryHelp line, and Written has its own expression with "kmtool: warning: ". None of the three considers how wide the terminal is. A message that does not fit is therefore laid out by the terminal, which fills the row to its last column and continues at column one of the next.

The changed-file refusal shows the effect well. With the path /home/u/accounts/household.kmd, which has 30 characters, the message has 99 characters, and the prefix brings it to 107. On an 80-column terminal the first row ends with "while kmto" and the second begins with "ol ran; nothing was written" under the prefix. The reader has to join a split word just where the message says that nothing was saved.

The remedy is to choose the line ends in the program. The prefix takes 8 columns, so an 80-column terminal leaves 72 for the text. In the same example, the words up to "while" take 67 columns, and "kmtool" would bring the line to 74, so the first line ends after "while". The second line is "kmtool ran; nothing was written", indented by 8 spaces so that it starts under the text.

The three printing places should share one function, PrintMessage, which takes the label, the text and a name. The indent comes from the length of the label, so a warning's later lines start under the warning's text and not under the word "warning". Fail and UsageError keep their signatures, because the commands call both with a message alone and must go on compiling as they are.

Breaking at any space would do damage of its own. A path or an account name may contain spaces, and a line break put inside it, followed by an indent, would make it impossible to copy from the screen in one piece. The function that chooses the breaks, Wrapped, is therefore told the name and skips any space that lies inside an occurrence of it in the text. The text around the name, including the quotes in the no-match message, needs no special treatment.

A 40-column terminal makes this concrete. For an account called Old savings book, the message no account matches 'Old savings book' has 37 characters and the room is 32. Today the first row ends after "Old savings " and "book'" lands at the left edge of the next. With the name protected, the only break available near the end is the space before the opening quote, so the first line is "no account matches" and the second holds the whole quoted name.

The name has to come from the functions that know it. CodecFailure and CannotOpen have path, Written has path for its warning, ChangeGuard::Check has known_.path, and NoSuchAccount has name. A small local function, FailAbout, takes the exit code, the message and that name, and Fail becomes the case with an empty name. Extending Fail itself with a third parameter would mean changing its declaration for every command, which this purpose does not need.

Messages that arrive through Fail or UsageError carry no separate name, so every space in them is a possible break. The refusal "the account '%1' is there already" is one such message, and a long account name in it can be split at a space. I accept that, because guessing names from quotes would go wrong as soon as a name contains an apostrophe, and the words at least stay whole.

The decision must rest on standard error, since that is where these messages go; standard output may well be a pipe while errors still reach the screen. The TIOCGWINSZ request on STDERR_FILENO answers both questions at once. It fails when the descriptor is a file or a pipe, and it gives zero columns when a terminal has no size set. Both cases count as width 0, and the message is then printed on one line with the same bytes as today, which matters for scripts that compare or search the text.

There also has to be a lower limit. On a very narrow terminal the indent takes a large share of each row, above all for a warning, whose label has 17 characters. I set the limit at 40 columns: from 40 upwards messages are laid out, and below that they are printed on one line as now. Even the warning label then leaves 23 columns for text at the limit.

Counting QString units would misjudge a path with East Asian characters, which take two columns each, or with combining accents, which take none. wcwidth gives the width for each code point under the current locale, so the text is converted with toUcs4 before it is measured. A character that wcwidth rejects counts as one column. An error in that estimate only moves a break and never loses text.

A word or a protected path may be wider than the room by itself. It is not cut: it gets a line to itself and runs past the edge, where the terminal folds it as it does today. For a failed open with a long path, this usually puts the words before the path on the first line, the path with its colon on the next, and the system's reason after it. A message that fits produces a single line equal to the text, so short errors look the same on every terminal.

I leave the TryHelp line of a usage error alone. It has no prefix, it probably contains a command that the user is meant to type, and it still follows the fault on a line of its own. The password prompts are also outside this work, because PasswordInput prints them and this is about finished messages. The comment at the top should say that messages are laid out on a terminal, since it describes how messages are printed.

Tests should run kmtool with standard error on a pseudo-terminal of a set size. At 80 columns the changed-file refusal above should break after "while", and at 40 columns the no-match message should keep Old savings book whole. The same failures at 39 columns, at size zero and through a pipe should each give one line with the present text. The exit codes should be checked beside them, because FailAbout returns its code argument just as Fail does today.

@@ -4,7 +4,8 @@
  * hands the code up, as a plain int or in the error field of Password or Opened, so a caller need
  * only return it. OpenDocument keeps the password and a snapshot of the file beside the document,
  * and WriteBack uses both. Text from Out may wait in stdout's buffer, so FlushOutput has to run
- * after the last of it.
+ * after the last of it. A message too long for the terminal is broken between words; in a file or
+ * a pipe it stays on one line.
  */
 #include "CliSupport.h"
 
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace KmtoolExit;
 
@@ -35,15 +38,91 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+namespace {
+
+// A narrower terminal gets each message on one line, as a file does: the indent would take too
+// much of every row.
+constexpr int NarrowestWrapped = 40;
+
+// The width of the terminal that shows standard error; 0 when standard error goes elsewhere or the
+// terminal has no size set.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that text takes on a terminal: two for a wide character, none for a combining one.
+qsizetype ColumnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const auto character : text.toUcs4()) {
+        const int width = ::wcwidth(wchar_t(character));
+        // A character that the locale cannot measure counts as one column.
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// Text as lines of at most the given columns, broken at spaces only; a longer word is not cut and
+// has a line to itself. A space inside name is no place to break, so that a path or an account name
+// can be copied whole.
+QStringList Wrapped(const QString& text, const QString& name, qsizetype columns)
+{
+    QStringList lines;
+    qsizetype start = 0;     // where the current line begins
+    qsizetype lastSpace = 0; // the latest place to end it; there is none unless this is past start
+    qsizetype nameAt = name.isEmpty() ? -1 : text.indexOf(name);
+    // The end of the text is looked at like a space, so that the last word is measured too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (nameAt >= 0 && i >= nameAt + name.size())
+            nameAt = text.indexOf(name, i);
+        const bool inName = nameAt >= 0 && i >= nameAt;
+        if (i < text.size() && (inName || text.at(i) != QLatin1Char(' ')))
+            continue;
+        if (lastSpace > start && ColumnsOf(QStringView(text).mid(start, i - start)) > columns) {
+            lines.append(text.mid(start, lastSpace - start));
+            start = lastSpace + 1;
+        }
+        lastSpace = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Label and text on standard error, with later lines indented to where the text starts. name is
+// the path or account name that the text reports; empty when the caller knows of none.
+void PrintMessage(const QString& label, const QString& text, const QString& name)
+{
+    QStringList lines{text};
+    const int columns = TerminalColumns();
+    if (columns >= NarrowestWrapped)
+        lines = Wrapped(text, name, columns - label.size());
+    const QString nextLine = QStringLiteral("\n") + QString(label.size(), QLatin1Char(' '));
+    std::cerr << label.toStdString() << lines.join(nextLine).toStdString() << '\n';
+}
+
+// Fail for a message that reports a path or an account name, which is kept in one piece.
+int FailAbout(int code, const QString& message, const QString& name)
+{
+    PrintMessage(QStringLiteral("kmtool: "), message, name);
+    return code;
+}
+
+} // namespace
+
 int Fail(int code, const QString& message)
 {
-    std::cerr << "kmtool: " << message.toStdString() << '\n';
-    return code;
+    return FailAbout(code, message, QString());
 }
 
 int UsageError(const QString& command, const QString& message)
 {
-    std::cerr << "kmtool: " << message.toStdString() << '\n' << TryHelp(command).toStdString() << '\n';
+    PrintMessage(QStringLiteral("kmtool: "), message, QString());
+    // The hint keeps its own line, unbroken.
+    std::cerr << TryHelp(command).toStdString() << '\n';
     return Usage;
 }
 
@@ -145,14 +224,14 @@
         reason = IsReadOnly(path) ? QStringLiteral("the file is read-only")
                  : writeError     ? SystemText(writeError)
                                   : QString();
-    return Fail(FileProblem, reason.isEmpty() ? r.message : r.message + QStringLiteral(": ") + reason);
+    return FailAbout(FileProblem, reason.isEmpty() ? r.message : r.message + QStringLiteral(": ") + reason, path);
 }
 
 int CannotOpen(const QString& path)
 {
     const QString reason = ReadReason(path);
     const QString message = DocumentCodec::CannotOpenText(path);
-    return Fail(FileProblem, reason.isEmpty() ? message : message + QStringLiteral(": ") + reason);
+    return FailAbout(FileProblem, reason.isEmpty() ? message : message + QStringLiteral(": ") + reason, path);
 }
 
 int Written(const DocumentCodec::Result& w, const QString& path)
@@ -161,7 +240,7 @@
         return CodecFailure(w, path);
     // Written but not known to be on the disk: still done, and said so.
     if (!w.warning.isEmpty())
-        std::cerr << "kmtool: warning: " << w.warning.toStdString() << '\n';
+        PrintMessage(QStringLiteral("kmtool: warning: "), w.warning, path);
     return Done;
 }
 
@@ -171,9 +250,10 @@
 {
     if (!DocumentFileOps().ChangedSince(known_))
         return Done;
-    return Fail(
+    return FailAbout(
         FileProblem,
-        QStringLiteral("%1 was changed by another program while kmtool ran; nothing was written").arg(known_.path));
+        QStringLiteral("%1 was changed by another program while kmtool ran; nothing was written").arg(known_.path),
+        known_.path);
 }
 
 Opened OpenDocument(const QString& path, PasswordInput& input)
@@ -215,7 +295,7 @@
 
 int NoSuchAccount(const QString& name)
 {
-    return Fail(NotFound, QCoreApplication::translate("kmtool", "no account matches '%1'").arg(name));
+    return FailAbout(NotFound, QCoreApplication::translate("kmtool", "no account matches '%1'").arg(name), name);
 }
 
 std::optional<AccountField> FieldNamed(const QString& name)
